The fatal-stop tests check the trace for a missing entry by itself, but not the stop that writes this trace, shows the notice and ends the run. Cover that stop for a missing USER.CTL entry and a missing ROTAKEY.CTL entry, including the exit code. Also cover a missing USER.CTL entry when no log is open. The host reads the exit code, so a mix-up would mislead it.

The test for a missing entry calls fatal_trace_cannot_locate and checks the activity log, the report buffer and that the speaker stays silent. That is right for the trace, which only writes to the two files. The run itself, however, ends through fatal_cannot_locate, which performs the trace, shows the notice for a given NoticeCode and returns that code as the ExitCode. These lines do not exercise that combination. The comment beside the silence check names fatal_cannot_open as the function that does both steps, although fatal_cannot_locate does both as well.

The gap matters because fatal_cannot_locate takes two strings of the same type, the name and the file name, and passes them on to two outputs. If they were swapped on the way to the notice, or if the wrong code were returned, the trace test would still pass. I therefore call fatal_cannot_locate directly instead of adding show_notice to the trace test. Calling the two steps by hand would only show that each step works, not that the stop joins them correctly. The trace test keeps its checks, and only its comment changes so that it names both functions.

For "JOHN SMITH" and "USER.CTL", the present lines expect a log line saying that JOHN SMITH cannot be located in USER.CTL, and an empty list of tones. With NOTICE_NO_USER, the new test expects the same log line, but also ExitCode::no_user, the name from column 37 of row 13, and seven tones. The total wait is then 7 * 50, or 350 ms. This figure also pins down that a notice that ends the run adds no reading pause. With NOTICE_NO_HISTORY and "ROTAKEY.CTL", the expected code is ExitCode::no_history. There I check the heading on row 12, because the heading is what tells this window from the one for USER.CTL, while the name on row 13 would look the same in both.

The other case is a stop that comes before the logs are opened. WritesNothing covers the two traces in that state and checks that neither file appears. It does not say whether the sysop still gets a window, or the host its code. A trace with nowhere to write must not keep the notice from appearing, so I add a test with a console and a host tree but no opened log. It expects ExitCode::no_user and "JOHN" on row 13, where the four characters start at column 40. I do not repeat the file checks there, since WritesNothing already makes them for the trace.

I leave the full report text to the trace test, because a second copy would have to be kept in step without catching much more. The log line is enough to show that the stop performs the trace with the right name and file. The new tests use the existing fakes, last_event and notice_row, so no other helper is needed.

@@ -425,8 +425,33 @@
                             "  Unable To Locate JOHN SMITH in USER.CTL\r\n\r\n"
                             " \r\n     Sincerely,\r\n\r\n     Rotakey 1.00");
         // The trace writes to the two files alone; showing the notice is a separate step, unlike
-        // in fatal_cannot_open, which does both.
+        // in fatal_cannot_open and fatal_cannot_locate, which do both.
         EXPECT_TRUE(console.tones.empty()) << "the trace shows nothing";
+}
+
+TEST_F(FatalStop, CannotLocateUserTracesAndGivesCode3)
+{
+        EXPECT_EQ(fatal_cannot_locate(tree.state, "JOHN SMITH", "USER.CTL",
+                                      NOTICE_NO_USER),
+                  ExitCode::no_user);
+        EXPECT_EQ(last_event(),
+                  "T *ERROR* Unable To Locate JOHN SMITH in USER.CTL\r\n");
+        EXPECT_EQ(console.row_text(13, 6, 76), notice_row(37, "JOHN SMITH"));
+        // The seven tones are the whole wait: the run ends without a pause.
+        EXPECT_EQ(console.tones.size(), 7u);
+        EXPECT_EQ(console.delayed_ms, 7 * 50);
+}
+
+TEST_F(FatalStop, CannotLocateHistoryTracesAndGivesCode6)
+{
+        EXPECT_EQ(fatal_cannot_locate(tree.state, "JOHN SMITH", "ROTAKEY.CTL",
+                                      NOTICE_NO_HISTORY),
+                  ExitCode::no_history);
+        EXPECT_EQ(last_event(),
+                  "T *ERROR* Unable To Locate JOHN SMITH in ROTAKEY.CTL\r\n");
+        // The heading tells this window from the one for USER.CTL.
+        EXPECT_EQ(console.row_text(12, 6, 76),
+                  notice_row(23, "Unable To Locate ROTAKEY.CTL Entry For"));
 }
 
 TEST_F(FatalStop, CallerGoneLogsAndGivesCode4)
@@ -496,4 +521,16 @@
         EXPECT_FALSE(tree.exists("VORNEKA/ROTAKEY.LOG"));
 }
 
+// A trace with nowhere to go keeps neither the window nor the exit code back.
+TEST(FatalStopWithoutLogs, StillShowsTheNoticeAndGivesTheCode)
+{
+        fakes::FakeSysopConsole console;
+        fakes::HostTree tree;
+        tree.state.console = &console.told;
+        EXPECT_EQ(fatal_cannot_locate(tree.state, "JOHN", "USER.CTL",
+                                      NOTICE_NO_USER),
+                  ExitCode::no_user);
+        EXPECT_EQ(console.row_text(13, 6, 76), notice_row(40, "JOHN"));
+}
+
 } // namespace
